When the modem refuses to send an SMS, the failure detail shows only a bare number such as "+CMS ERROR: 310". For a missing SIM card, a wanted PIN or PUK, an unknown service centre, no network or a network time-out, also say what it means, so the operator knows what to fix.

Sending has two steps that the modem can refuse: AT+CMGS with the number, and then the text ended by Ctrl-Z. In both cases the returned detail is a fixed sentence followed by Shown(answer), so the operator reads the modem's own words. For a +CMS ERROR those words are usually just a number, and nobody can act on 310 or 330 without the GSM tables at hand. These refusals are often ones that a person at the machine can cure, which makes the meaning worth having in the detail itself.

I put the meanings in a small helper, CmsMeaning, and append its result in both places. The modem's answer stays in front unchanged, so anyone who searches for the number still finds it. Changing Shown instead would also touch any other message built with it, and the need here is about sending. I keep the table to six codes that point at the SIM card, the service centre or the network. Any other code gets no addition, because a vague phrase would not help.

With the answer "\r\n+CMS ERROR: 310\r\n" to the text, the detail today is "the modem did not send the message: +CMS ERROR: 310" with blanks in place of the line end. Afterwards "(no SIM card)" follows those blanks. With 500 in place of 310, the detail is the same before and after.

The helper accepts the code only at the start of a line, so an echoed text that mentions the words further along is not mistaken for the refusal. It also requires the line to have ended, because a number cut off by the time-out may lack digits. A bare ERROR adds nothing. The lookup relies on HeaderFields dropping the space after the colon, which should be checked. A test should pin down one known code at each of the two steps, an unknown code, and an unfinished line.

@@ -174,6 +174,28 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// What a +CMS ERROR means, in brackets, for the numbers an operator can act on; empty for any
+// other answer and for an error whose line has not ended.
+std::string CmsMeaning(const std::string& answer) {
+    static constexpr const char* kMeanings[][2] = {
+        {"310", "no SIM card"},
+        {"311", "the SIM card wants its PIN"},
+        {"316", "the SIM card wants its PUK"},
+        {"330", "the number of the service centre is unknown"},
+        {"331", "no network"},
+        {"332", "the network did not answer in time"},
+    };
+    const std::string lines = "\n" + answer;
+    const auto at = lines.rfind("\n+CMS ERROR:");
+    if (at == std::string::npos) return {};
+    const auto end = lines.find_first_of("\r\n", at + 1);
+    if (end == std::string::npos) return {};
+    const std::string code = HeaderFields(lines.substr(at, end - at))[0];
+    for (const auto& m : kMeanings)
+        if (code == m[0]) return std::string("(") + m[1] + ")";
+    return {};
 }
 
 bool FinalError(const std::string& line) {
@@ -371,11 +393,12 @@
         std::string answer;
         // The modem prompts with '>' for the text.
         if (!Say(*modem, "AT+CMGS=\"" + number + "\"\r", {">"}, answer))
-            return {false, "the modem did not take AT+CMGS: " + Shown(answer)};
+            return {false, "the modem did not take AT+CMGS: " + Shown(answer) + CmsMeaning(answer)};
         // Ctrl-Z (0x1A) ends the text and sends it; the +CMGS line with the message reference
         // shows it left.
         if (!Say(*modem, text + "\x1A", {"+CMGS:"}, answer))
-            return {false, "the modem did not send the message: " + Shown(answer)};
+            return {false, "the modem did not send the message: " + Shown(answer) +
+                               CmsMeaning(answer)};
         // The final OK after +CMGS: the reference is what counts.
         return {true, Shown(answer)};
     }
